The znmesh load benchmark only measures getting and releasing voxels from a single thread. DefMeshFile allows these calls from several threads at once, but nothing here shows what that does to load throughput. We want the same load measured with two and with four threads sharing the voxels, reported in inflated bytes per second so that it compares directly with the existing figures.

The program registers two benchmarks, BM_LimitReadAndUncompress and BM_ZnmeshLoadGetRelease, both without arguments and without a thread count. The program starts no threads of its own, so the voxels are fetched one after another by the benchmark's own thread. DefMeshFile, however, documents getVoxel and releaseVoxel as callable from several threads at once, and it reads a voxel's block under its lock. How much that lock costs when several threads load different voxels is a question the present figures cannot answer.

I add a separate benchmark that takes the thread count as its argument and register it with 2 and 4. Putting an argument on BM_ZnmeshLoadGetRelease instead would change its reported name and break comparison with earlier results. The benchmark library can also run a whole benchmark function in several threads, but then the threads would have to share one DefMeshFile across iterations and agree on who loads and closes it. Starting the threads inside each iteration keeps the file local: it is loaded, drained and destroyed within one pass. Thread start and join are therefore timed too, which should be small beside inflating the payload.

The threads take indices from one atomic counter instead of fixed ranges, so a slow voxel does not leave the others idle. With a file of 5 voxels, the present single-threaded loop fetches 0 to 4 in order. With 2 threads, each of those indices goes to exactly one thread, and the counter ends at 7 because each thread draws one index past the end before it stops. With 4 threads and 3 voxels, at least one thread gets no voxel and simply finishes. In both cases every voxel is read once per iteration, so the payload multiplied by the iterations is still the right byte count.

DefMeshFile limits concurrent use to the get and release calls, and everything else must happen while no voxel is in use. I therefore read getNumVoxels once, before any thread starts, and join all threads before the file goes out of scope. A failed load returns before any thread exists, so there is nothing to clean up on that path. The calling thread works as well, so an argument of 2 means two threads loading, not three. Wall-clock time becomes essential here, because the CPU time of the calling thread would miss the work done by the others, and the comment above the registrations has to say so.

The header comment speaks of both benchmarks, so it needs to cover the third. Two more runs of at least 3 seconds each lengthen the program, and a filter on BM_ZnmeshLoadGetRelease now also matches the threaded runs. I would not assert a speedup: since blocks are read under the lock, the threaded figures probably stay near the single-threaded one, and that is what the benchmark should reveal. What is worth checking is that both thread counts finish without an error and report a payload_MB equal to that of the single-threaded run.

@@ -1,7 +1,8 @@
 // znmesh load throughput: load a file of ~180 MB of channel payload (in the
 // page cache) and get/release every voxel, beside the limit of one read of the
 // whole file plus an uncompress of every channel into preallocated buffers.
-// Both report bytes of inflated payload per second.
+// A third benchmark loads the same file with several threads sharing the voxels.
+// All of them report bytes of inflated payload per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/streams/pfile_stream.h"
@@ -214,9 +217,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(payload) * state.iterations());
 }
 
+// Load, then get/release every voxel from state.range(0) threads, each taking the next index until
+// none is left. Every voxel is read once per iteration, whatever the number of threads.
+void BM_ZnmeshLoadGetReleaseThreads(benchmark::State& state) {
+  const std::string path = benchFile();
+  if (!writeBenchFile(path)) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
+  const uint64_t payload = payloadBytes(spans(readAll(path)));  // also brings it into the page cache
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DefMeshFile f;
+    if (!f.loadFile(path.c_str())) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // Asked before the threads start: only get and release may run while voxels are in use.
+    const int voxels = f.getNumVoxels();
+    std::atomic<int> next(0);
+    auto work = [&] {
+      for (int i = next++; i < voxels; i = next++) {
+        MeshVoxel* v = f.getVoxel(i, nullptr);
+        benchmark::DoNotOptimize(v->getNumFaces());
+        f.releaseVoxel(v, nullptr);
+      }
+    };
+    // This thread works too, so one fewer is started.
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(payload) * state.iterations());
+  state.counters["payload_MB"] = double(payload) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LimitReadAndUncompress)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// Both benchmarks use wall-clock time because the work includes file I/O.
+// All benchmarks use wall-clock time because the work includes file I/O, and because the CPU time
+// of the calling thread would miss the work of the other threads.
 BENCHMARK(BM_ZnmeshLoadGetRelease)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ZnmeshLoadGetReleaseThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK_MAIN();
